A request controller does not keep its authentication and its current request in step. If a start fails because authentication cannot begin, the refused request stays current, although a start refused by the server's queue drops it. That queue refusal also aborts an authentication begun by an earlier start, which other queued requests may be waiting for. And after a reset, a later authentication failure still reaches the game, for a request it has already given up. A refused start should leave no current request and should end just the authentication it began itself. An authentication failure should reach the game only while the controller has a current request.

SC_RequestController_StartRequest makes the request current first, by storing a retained reference in c->request, and only then looks at the session state. After that, three calls can fail: SC_SessionController_New, SC_SessionController_AuthenticateSession and SC_Server_AddRequest. The first two return rc directly, while the third has a cleanup block. So what the controller holds after a failure depends on which call refused.

The direct returns are the first problem. The caller gets an error, yet c->request still points to a request that was never queued, and SC_RequestController_GetRequest would hand it out as if it were running. Take a session in SC_SESSION_NOT_AUTHENTICATED (0) where SC_SessionController_AuthenticateSession returns SC_LIMIT_REACHED (106). The present lines return 106 with c->request equal to the refused request and c->sessionController still set. If SC_Server_AddRequest returns the same 106, both fields end up null. A caller cannot tell these two cases apart from the result.

The second problem is in the cleanup block itself. Its comment says that the authentication begun for the request is dropped, but its condition only asks whether c->sessionController exists. The session controller is kept between starts, so the one found there may be running an authentication that an earlier start began. Other controllers that start requests in the meantime see SC_SESSION_AUTHENTICATING and deliberately begin no attempt of their own, so they depend on that one.

A concrete sequence shows it. The controller starts a request, which begins authentication, and the game then resets the controller. Other controllers fill the server's queue to its 32 entries. The first controller now starts another request: the state is SC_SESSION_AUTHENTICATING (1), so the authentication block is skipped, and SC_Server_AddRequest returns 106. The present lines then reset and release the session controller, and the authentication that the queued requests wait for goes with it. One refused request thereby harms requests that have nothing to do with it.

The third problem is the report in SC_RequestController_SessionCallback. SC_RequestController_Reset drops the request but leaves the authentication running, which is right because the session is shared. If that authentication then fails with SC_HTTP_ERROR (100), the callback checks only the status, so it goes on to tell the game about a failure. The game has no request running on this controller at that point, and a reset is meant to be silent, so it receives an outcome it cannot match to anything.

These three cases share one cause: nothing records whether the current start began the authentication, and nothing checks whether a request is still there to report on. I therefore want StartRequest to have one failure path that knows this fact. I move the session part into a static helper, beginAuthentication, which returns an SC_Error_t and sets a begun flag. The flag is false when the session is already authenticating or authenticated, and also when the session controller cannot be created, because then there is nothing to take back.

The helper sets begun to SC_TRUE before it calls SC_SessionController_AuthenticateSession, not after a successful return. A failed call may already have done part of its work, such as creating a request or moving its step, and I do not want to rely on it tidying up completely. With the flag set early, a refused authentication is reset and released in the same way as one that began well but whose request the queue then refused. The next start that needs a session controller simply makes a new one.

StartRequest then calls the helper, adds the request only if that returned SC_OK, and handles any error in one place: it releases the current request, and it drops the session controller only when begun is set. In the first example the result is still 106, but c->request and c->sessionController are both null afterwards. In the full-queue sequence the result is also 106 and the request is dropped, but begun is false, so the running authentication continues for the requests that need it.

Keeping that authentication alive is safe only together with a change in the callback. Without one, the controller whose start was just refused could still get a failure report later, in addition to the return value. So SC_RequestController_SessionCallback returns early when c->request is null. If the game has started another request in the meantime, c->request is set again and the failure is reported as before, which is correct because that request depends on the same authentication.

I considered having SC_RequestController_Reset drop the session controller too, which would also silence the late report. I decide against it, because it would end an authentication that other controllers rely on, and that is the very damage I want to avoid in the failure path. I also considered storing the begun flag in the controller, but the information matters only during a single StartRequest call, so a local variable is enough and the structure stays as it is.

Resetting, releasing and clearing the session controller is now needed both in SC_RequestController_ImplDestroy and in the failure path, so I put it in a small static helper, dropSessionController. The order inside it matters: the reset comes before the release, because the session controller has this controller as its callback context. In SC_RequestController_ImplDestroy the helper stands where the block stood, after the request is released and before the session is, so destruction keeps its order.

One edge case is a start made from inside the game's callback after a failed authentication. If that start is refused as well, the session controller may be released while its own callback is still on the stack. The existing comment says that the game may release the controller in that callback, which leads to the same release through destruction, so the session controller probably already copes with it. That still has to be checked.

Another edge case is the request object itself after a refused authentication. The caller keeps its own reference, so the object stays valid, but releasing a request that is still new probably marks it as cancelled, as already happens when the queue refuses one. A caller that wanted to retry with the same object after such an error would need a fresh request. Null arguments are still refused with SC_INVALID_ARGUMENT before anything is dropped, so in that case the current request remains.

Tests should pin down each of the three cases. With the queue full and the session not authenticated, a start must return an error and leave SC_RequestController_GetRequest null. With an authentication running from an earlier, reset start and the queue full, a refused start must leave the session in SC_SESSION_AUTHENTICATING, and the waiting requests must still complete once it succeeds. Finally, a controller that is reset before its authentication fails must not call the game, while one whose request is still current must report the failure exactly once.

@@ -6,8 +6,10 @@
 
 // Runs one request at a time on behalf of a game and reports the outcome through one callback.
 // Starting a request replaces the one before it, has the session authenticated when it is not yet,
-// and queues the request with the session's server. A failed authentication comes in through the
-// session callback, which drops the request and tells the game. The controller holds references to
+// and queues the request with the session's server. A start that the session or the server refuses
+// leaves no current request. A failed authentication comes in through the session callback, which
+// drops the current request and tells the game; an authentication that outlived its request is not
+// reported when it fails, unless another request is current by then. The controller holds references to
 // its session, its current request and, once needed, a session controller, and gives them back in
 // SC_RequestController_ImplDestroy.
 static void SC_RequestController_Destroy(SC_RequestController* controller) {
@@ -41,16 +43,21 @@
     return SC_OK;
 }
 
+// Ends what the session controller still has under way and gives it up; a later start that needs
+// one makes a new one. The reset comes first, so that nothing reports to c after the release.
+static void dropSessionController(SC_RequestController* c) {
+    if (!c->sessionController) return;
+    SC_SessionController_Reset(c->sessionController);
+    SC_SessionController_Release(c->sessionController);
+    c->sessionController = nullptr;
+}
+
 // The request goes first, because cancelling it needs the server of c->session. The session
 // controller has c as its callback context, so it is reset before its release. The session is
 // given up after both.
 void SC_RequestController_ImplDestroy(SC_RequestController* c) {
     SC_RequestController_ReleaseRequest(c);
-    if (c->sessionController) {
-        SC_SessionController_Reset(c->sessionController);
-        SC_SessionController_Release(c->sessionController);
-        c->sessionController = nullptr;
-    }
+    dropSessionController(c);
     SC_Session_Release(c->session);
     SC_Object_ImplDestroy(c);
 }
@@ -83,8 +90,29 @@
     SC_Request_Release(request);
 }
 
+// An authentication under way goes on, because requests of other controllers may wait for it. The
+// session callback stays silent about it while there is no current request.
 void SC_RequestController_Reset(SC_RequestController* c) {
     if (c && c->request) SC_RequestController_ReleaseRequest(c);
+}
+
+// Has the session authenticated for the request being started. *begun tells whether this call set
+// an authentication going, which is then the caller's to drop when the start fails.
+static SC_Error_t beginAuthentication(SC_RequestController* c, SC_Bool* begun) {
+    *begun = SC_FALSE;
+    int state = SC_Session_GetState(c->session);
+    // A session already authenticating needs no second attempt.
+    if (state == SC_SESSION_AUTHENTICATING || state == SC_SESSION_AUTHENTICATED) return SC_OK;
+    // The session controller is made once and used again by later starts, until a failed start that
+    // used it or the destruction of this controller removes it.
+    if (!c->sessionController) {
+        SC_Error_t rc = SC_SessionController_New(&c->sessionController, SC_RequestController_SessionCallback, c,
+                                                 c->session);
+        if (rc != SC_OK) return rc;
+    }
+    // Set before the attempt, so that one that fails halfway is dropped too.
+    *begun = SC_TRUE;
+    return SC_SessionController_AuthenticateSession(c->sessionController);
 }
 
 // The controller takes its own reference and the caller keeps its own, to be released after the
@@ -93,31 +121,17 @@
     if (!c || !request) return SC_INVALID_ARGUMENT;
     SC_RequestController_ReleaseRequest(c);
     c->request = SC_Request_Retain(request);
-    int state = SC_Session_GetState(c->session);
-    // A session already authenticating needs no second attempt. Otherwise authentication is
-    // started before the request is added below, which puts the session request ahead of it.
-    if (state != SC_SESSION_AUTHENTICATING && state != SC_SESSION_AUTHENTICATED) {
-        // The session controller is made once and used again by later starts, until a failed start
-        // or the destruction of this controller removes it.
-        if (!c->sessionController) {
-            SC_Error_t rc = SC_SessionController_New(&c->sessionController, SC_RequestController_SessionCallback, c,
-                                                     c->session);
-            if (rc != SC_OK) return rc;
-        }
-        SC_Error_t rc = SC_SessionController_AuthenticateSession(c->sessionController);
-        if (rc != SC_OK) return rc;
-    }
-    SC_Error_t rc = SC_Server_AddRequest(SC_Session_GetServer(c->session), request);
+    // Authentication is started before the request is added, which puts the session request ahead
+    // of it.
+    SC_Bool begun = SC_FALSE;
+    SC_Error_t rc = beginAuthentication(c, &begun);
+    if (rc == SC_OK) rc = SC_Server_AddRequest(SC_Session_GetServer(c->session), request);
     if (rc != SC_OK) {
+        // The request is not going out, and the caller learns of it from the return value. An
+        // authentication begun for this request is dropped with it; one begun by an earlier start
+        // goes on, because requests of other controllers may wait for it.
         SC_RequestController_ReleaseRequest(c);
-        // The request is not going out, so the authentication begun for it is dropped as well and
-        // will not report to this controller later. The caller learns of the failure from the
-        // return value.
-        if (c->sessionController) {
-            SC_SessionController_Reset(c->sessionController);
-            SC_SessionController_Release(c->sessionController);
-            c->sessionController = nullptr;
-        }
+        if (begun) dropSessionController(c);
     }
     return rc;
 }
@@ -125,6 +139,9 @@
 void SC_RequestController_SessionCallback(void* controller, SC_Error_t status) {
     SC_RequestController* c = static_cast<SC_RequestController*>(controller);
     if (status == SC_OK) return; // the queued request goes out after the session request
+    // The authentication can outlive the request it was begun for, as after a reset. Without a
+    // current request the game waits for no outcome, so none is reported.
+    if (!c->request) return;
     SC_Object_Retain(c);         // the game may release the controller in its callback
     // Dropped before the callback runs, so the game can start another request from there without
     // the failed one in its place.
